On the 表示 page, the colour controls can show something the selected rows do not hold. If カスタム is chosen in the 文字色 or 背景色 box and the colour dialog is then cancelled, the box stays on カスタム although no row has changed. If the ... button gives one colour to rows that differed, the box is not refreshed. If a row is deselected from the keyboard, with Ctrl+Space or by shrinking a Shift range, the controls still describe the earlier selection. In these cases the controls should match the selected rows, so that users can trust what they see before editing a theme.

The colour boxes, their buttons and the style boxes are a view of the selected rows in the working colours. The page is only usable if that view is true whenever the user looks at it. I find three moments where it is not: a cancelled colour dialog, a colour chosen with the button for rows that differ, and a deselection made from the keyboard. They share one cause, which is that the handler finishes without asking UpdateColorControls to read the rows again.

The cancelled dialog is the plainest case. When カスタム is chosen, ForeColorComboBoxChange enables ForeColorButton, calls ForeColorButtonClick and returns. ForeColorButtonClick calls ApplyNewColor only if the picker returns true. If it returns false, nothing else runs, so the box keeps the entry the user clicked and the button stays enabled. BackColorComboBoxChange and BackColorButtonClick do the same for the background.

Take one row whose text colour is the default, so the box shows entry 1, ceDefault. The user picks entry 0, ceCustom, and cancels. Under the present lines the box ends on 0 with ForeColorButton enabled, while the row still holds its default colour. With the refresh on cancel, the box goes back to 1, and the button goes back to the state ColorControlsFor gives for a default row, which is probably disabled.

The second case is in ApplyNewColor. It stores the colour in CurrentForeColor or CurrentBackColor, writes it to the rows, marks the theme and updates the preview, but it does not touch the boxes. For rows that differ, the box shows no entry, which is ceNoEntry, -1. If the ... button is usable for such a selection and the user picks a colour there, every selected row with that slot now holds the same colour, and the box still shows -1. After the change it shows the entry that fits the new colour, normally 0.

The third case is in OnSelectItem. A deselection is ignored unless the list holds the mouse capture. That is right for a plain arrow key, because a selection follows and triggers the refresh. It is wrong for the keyboard gestures that can end with a deselection alone. A deselection by mouse click is already covered, since OnClick refreshes as well.

For example, suppose rows 5 and 6 are selected and the user removes row 6 with Ctrl+Space. The only event is a deselection without capture, so today the controls keep describing both rows, including any grey style box caused by their difference. With the new condition the held Ctrl key lets that event through, and the controls describe row 5 alone. Shift+Up on a range that grew downwards works the same way through the Shift test.

I considered refreshing on every deselection, which would be the shorter condition. The existing comment gives the reason against it: an ordinary move would then refresh once with a half-changed selection. Testing for Ctrl or Shift keeps that protection for plain arrow keys. A Shift range that both drops and gains rows can refresh more than once, but the last event sees the final selection, and a mouse drag already accepts the same cost.

For the cancelled dialog I could remember the old entry in each combo box handler and put it back. That would need the button state saved too, and it would duplicate what UpdateColorControls is there for. Instead I move the question itself into one file-local function, AskForColor, which both button handlers call. It reads Ctrl before the dialog opens, as the two handlers do now, still prefers OnPickColor over PickColor, and refreshes the controls when no colour was chosen. The header has to stay as it is, so a free function that uses only public members of the form fits better than a new method.

Once both outcomes of the picker refresh the controls, the SetEnabled(true) calls in the two カスタム branches have no lasting effect. I drop them, because an early enable would only be a second opinion on a state that the rows decide. The early return in those branches stays right, since ApplyNewColor still marks the theme and updates the preview when a colour was chosen.

The order in ApplyNewColor matters. UpdateColorControls probably sets the two current colours from the rows, so I write the rows first, refresh next, and store the chosen colour last. The next picker then starts with exactly the colour the user chose, as it does today. A cancelled dialog must not mark the theme as modified, and it does not, because AskForColor only refreshes. Filling the boxes from code should not come back as a user's choice either; the handlers already check FUpdatingColors for that.

What a caller notices is limited. OptionsDialogTest and OptionsPagesTest call these handlers directly, and the names and signatures stay. After a cancelled pick the box and button follow the rows instead of the click, and the current colours are read from the rows again. I still have to check that no existing test relies on the box staying on カスタム after a cancel.

A test should select a row with a default colour, set the box to ceCustom, let OnPickColor return false and call ForeColorComboBoxChange. It should then expect entry 1, an unchanged colour and no modified theme entry, and the same for the background. A second test should select two rows with different colours, let OnPickColor supply one colour, call the button handler and expect the box to show ceCustom and CurrentForeColor to be that colour. The keyboard case depends on GetKeyState, so it needs a simulated key state or a check by hand.

@@ -42,6 +42,21 @@
 }
 
 bool CtrlDown() { return ::GetKeyState(VK_CONTROL) < 0; }
+bool ShiftDown() { return ::GetKeyState(VK_SHIFT) < 0; }
+
+// Lets the user choose a colour, starting from the one in color; true when one was chosen. The key
+// is read before the dialog opens, so the state at the click counts, not what is held while the
+// dialog is up. OnPickColor, when set, replaces PickColor; both hand the chosen colour back in the
+// same variable. A cancelled choice leaves the rows alone, so the controls are filled from them
+// again: the combo box may already stand on the custom entry that led here.
+bool AskForColor(TOptionsForm& form, TColor& color)
+{
+    const bool asText = CtrlDown();
+    if (form.OnPickColor ? form.OnPickColor(color, asText) : PickColor(&form, color, asText))
+        return true;
+    form.UpdateColorControls();
+    return false;
+}
 
 } // namespace
 
@@ -98,10 +113,11 @@
     for (const TColorRow& row : ColorRows)
         DisplayListView->Items().Add()->SetCaption(row.Caption);
     // Moving from one row to another reports a deselection and a selection; ignoring the first
-    // avoids a refresh with a half-changed selection. While the list holds the mouse capture,
-    // deselections count too, so that the controls stay in step with a drag.
+    // avoids a refresh with a half-changed selection. A deselection counts too while the list holds
+    // the mouse capture, so that the controls stay in step with a drag, and while Ctrl or Shift is
+    // down, because Ctrl+Space and a shrinking Shift range can end with a deselection alone.
     DisplayListView->OnSelectItem = [this](::TListView&, TListItem*, bool selected) {
-        if (selected || ::GetCapture() == DisplayListView->Handle())
+        if (selected || ::GetCapture() == DisplayListView->Handle() || CtrlDown() || ShiftDown())
             UpdateColorControls();
     };
     DisplayListView->OnClick = [this](::TListView&) { UpdateColorControls(); };
@@ -255,7 +271,8 @@
 
 // Default and transparent are applied at once, while custom needs a colour first and goes through
 // the button's dialog. That branch returns early because ApplyNewColor has already marked the
-// theme and updated the preview; a cancelled dialog changes no row.
+// theme and updated the preview; a cancelled dialog changes no row and puts the box back to the
+// entry the rows have. Either way the button's state follows from the rows.
 void TOptionsForm::ForeColorComboBoxChange()
 {
     const std::vector<int> rows = SelectedRows();
@@ -263,7 +280,6 @@
         return;
     const int entry = ForeColorComboBox->ItemIndex();
     if (entry == ceCustom) {
-        ForeColorButton->SetEnabled(true);
         ForeColorButtonClick();
         return;
     }
@@ -285,7 +301,6 @@
         return;
     const int entry = BackColorComboBox->ItemIndex();
     if (entry == ceCustom) {
-        BackColorButton->SetEnabled(true);
         BackColorButtonClick();
         return;
     }
@@ -302,11 +317,7 @@
     TColor color = CurrentForeColor;
     if (SelectedRows().empty())
         return;
-    // The key is read before the dialog opens, so the state at the click counts, not what is held
-    // while the dialog is up. OnPickColor, when set, replaces PickColor; both get the current
-    // colour and hand the chosen one back in the same variable.
-    const bool asText = CtrlDown();
-    if (OnPickColor ? OnPickColor(color, asText) : PickColor(this, color, asText))
+    if (AskForColor(*this, color))
         ApplyNewColor(true, color);
 }
 
@@ -315,21 +326,24 @@
     TColor color = CurrentBackColor;
     if (SelectedRows().empty())
         return;
-    const bool asText = CtrlDown();
-    if (OnPickColor ? OnPickColor(color, asText) : PickColor(this, color, asText))
+    if (AskForColor(*this, color))
         ApplyNewColor(false, color);
 }
 
 void TOptionsForm::ApplyNewColor(bool fore, TColor color)
 {
     const std::vector<int> rows = SelectedRows();
-    if (fore) {
+    if (fore)
+        SetForeColorOfRows(ColorBlock(), rows, color);
+    else
+        SetBackColorOfRows(ColorBlock(), rows, color);
+    // Rows that differed before now share the colour, so the combo box has an entry to show. The
+    // chosen colour is kept after the refresh, because the picker is to start with it next time.
+    UpdateColorControls();
+    if (fore)
         CurrentForeColor = color;
-        SetForeColorOfRows(ColorBlock(), rows, color);
-    } else {
+    else
         CurrentBackColor = color;
-        SetBackColorOfRows(ColorBlock(), rows, color);
-    }
     MarkThemeModified();
     PreviewEditorOptions();
 }
